When the back key acts on an open dialog, it considers just the first object that carries a button's name, whether or not that object is shown. If a dialog has the same button on several pages, or holds a closed dialog with a button of the same name, the key can miss the button the player sees and press another one or nothing.

The back key should press the button of that name that is shown and belongs to the open dialog itself. Dialogs with a single button per name must behave as they do today.

The back key closes a dialog by pressing one of the dialog's own buttons. `BackKey::actOn` goes through the names in `action->buttons` and asks `screens::findUnder` for an object of each name. If that object is active in the hierarchy and `UiEvents::click` takes the click, the key press is done. Otherwise the loop moves on to the next name.

The weakness is in what `screens::findUnder` returns. It gives one object: the first of that name in the subtree, depth first, active or not. `actOn` checks `activeInHierarchy` only afterwards, so an inactive first match uses up the whole name. A second object of the same name further down the tree is never looked at, even if it is the one on the screen.

Two layouts run into this. In the first, a dialog has several pages and each page has its own button of the same name, with only the current page active. In the second, a dialog contains another dialog that is closed at the moment and has a button of the same name, placed earlier in the tree. I infer these from the lookup, and whether a present scene is built this way still has to be checked. Either would be a natural way to build a panel, and the key should cope with both.

Take a dialog with the button names `btnClose` and `btnTitle`. Its first child is a closed inner dialog with a `btnClose`, and its own `btnClose` and `btnTitle` follow, both shown. Today the lookup for `btnClose` returns the inner, inactive button, so the loop goes on to `btnTitle` and clicks that, and the player leaves for somewhere else instead of closing the panel. With the new lines, the inner dialog is passed over, the dialog's own `btnClose` is the candidate, and it is clicked.

For pages, take a dialog whose only name is `btnClose`, with an inactive button of that name on page one and an active one on page two. Today the page one button is found and rejected, the names run out, and without `evenHidden` the key press does nothing. With the new lines both buttons are gathered in tree order, the inactive one is skipped and the one on page two is clicked.

I gather the candidates in this file with a small recursive walk, `gatherButtons`, wrapped by `ownButtons`, which returns the list. `screens::findUnder` cannot serve here, because it yields a single object and other panels probably rely on it finding inactive ones. The walk also needs to know what counts as a dialog, and `actionFor` already answers that here. Once the walk is in place, this file has no further need of `screens/screen_helpers.hpp`, so that include goes, while `<cstddef>` and `<string_view>` come in for the types the walk uses.

Leaving out nested dialogs matters less for the shown buttons than for the hidden press. The dialog that `actOn` receives is the topmost open one, and a child is drawn after its parent, so an open nested dialog would have been chosen instead. A nested dialog is therefore closed at this point, and its buttons would fail the `activeInHierarchy` check anyway. With `evenHidden`, however, visibility is not checked, and without the exclusion the key could send the tap of a button that belongs to a different dialog. Stopping the walk at nested dialogs rules that out for both cases.

The hidden press has a related gap. `pressHidden` returns silently when the object has no `Button` component, so a plain label or image with the right name and an earlier place in the tree would swallow the key. I let it return whether it delivered the tap, and `actOn` tries the gathered objects in order until one does. The message, the target and the name argument are the same as before. The hidden press still ignores `interactable`, as it does today, because the tutorial is meant to close at once.

The order of trying stays predictable. Names still come first, so a later name is tried only when no button with the earlier name takes the click. Within a name, the order is depth first with the root included, which matches the existing lookup, so a dialog with one object per name gets the same result as before. If two buttons of one name are both shown, the earlier one is clicked, as now. Walking the tree once per name, and once more for the hidden press, costs little, since it happens only on a key press. The gathered pointers are also safe to use, because a refused click should run no handler and the function returns as soon as a tap is delivered.

Tests should pin down both layouts above, checking which button receives the message and that `btnTitle` receives none. Another case should have a shown but non-interactable button followed by an interactable one of the same name, where the second must be pressed. For `evenHidden`, a test should place an object of the right name without a `Button` ahead of the real hidden button and expect exactly one message. A dialog with a single button per name should be kept as the check that ordinary panels behave as before.

@@ -1,7 +1,9 @@
 #include "screens/back_key.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/game_object.hpp"
@@ -10,15 +12,16 @@
 #include "platform/ui/ui_order.hpp"
 #include "platform/ui/widgets.hpp"
 #include "screens/panel_fade.hpp"
-#include "screens/screen_helpers.hpp"
 #include "state/scene_names.hpp"
 
 namespace hg {
 namespace {
 
-// A dialog by its object name and the buttons that close it or step back, in the order they are
-// tried: the first one shown is pressed. `evenHidden`: the dialog's first button is pressed
-// also while it is not shown (the tutorial closes at once, not only on its last page).
+// A dialog by its object name and the names of the buttons that close it or step back, in the
+// order they are tried: the first one shown is pressed. Several buttons of the dialog may share
+// a name (one on each page); those of another dialog inside it do not count. `evenHidden`: the
+// button of the first name is pressed also while it is not shown (the tutorial closes at once,
+// not only on its last page).
 struct BackAction {
     const char* dialog;
     std::vector<const char*> buttons;
@@ -51,12 +54,32 @@
     return nullptr;
 }
 
-// Delivers a button's tap even while it is not shown, as its own handler receives it.
-void pressHidden(GameObject& button) {
+// Adds the objects of that name under `root` (root included) to `found`, active or not, depth
+// first. Another dialog inside it is passed over with all it holds: its buttons close that
+// dialog, not this one.
+void gatherButtons(GameObject& root, std::string_view name, std::vector<GameObject*>& found) {
+    if (root.name() == name) found.push_back(&root);
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        GameObject& child = *root.childAt(i);
+        if (!actionFor(child)) gatherButtons(child, name, found);
+    }
+}
+
+// The dialog's own objects of a button's name, in the order they are tried.
+std::vector<GameObject*> ownButtons(GameObject& dialog, std::string_view name) {
+    std::vector<GameObject*> found;
+    gatherButtons(dialog, name, found);
+    return found;
+}
+
+// Delivers a button's tap even while it is not shown, as its own handler receives it. Returns
+// false for an object that is no button.
+bool pressHidden(GameObject& button) {
     Button* widget = button.getComponent<Button>();
-    if (!widget) return;
+    if (!widget) return false;
     GameObject* target = widget->target ? widget->target.get() : &button;
     target->sendMessage(widget->message, button.name());
+    return true;
 }
 
 }  // namespace
@@ -93,12 +116,14 @@
 void BackKey::actOn(GameObject& dialog) {
     const BackAction* action = actionFor(dialog);
     for (const char* name : action->buttons) {
-        GameObject* button = screens::findUnder(&dialog, name);
-        if (button && button->activeInHierarchy() && UiEvents::click(*button)) return;
+        for (GameObject* button : ownButtons(dialog, name)) {
+            if (button->activeInHierarchy() && UiEvents::click(*button)) return;
+        }
     }
     if (action->evenHidden && !action->buttons.empty()) {
-        if (GameObject* button = screens::findUnder(&dialog, action->buttons.front()))
-            pressHidden(*button);
+        for (GameObject* button : ownButtons(dialog, action->buttons.front())) {
+            if (pressHidden(*button)) return;
+        }
     }
 }
 
